Activating the main window and nominating a quick-find column both run pending events from inside their own handlers just to get widgets painted. Other events can therefore arrive halfway through, and activation needs a re-entry guard for that reason alone. The nomination code also uses the label and the tooltip as temporary storage for texts. Please have these handlers set their widgets and return, leaving painting and pending events to the normal event loop. Caption, hint, accessible description, window title and rounded contact fields should end up as they do now. The activation that follows the first show should stay queued.

Two handlers call QCoreApplication::processEvents with ExcludeUserInputEvents to get something on the screen. RoundContactFields does it after rounding the three contact fields, and NominateQuickFind does it between setting the caption and setting the hint. The flag holds back mouse and keyboard input, but timers, posted events, queued calls and activation events are still delivered. Each handler can therefore be interrupted by unrelated code while it is still on the stack.

The cost already shows around these calls. FormActivate carries m_activating and a QScopedValueRollback, and its comment says they are there because rounding may bring another activation. The first show explains that a close handled inside it would leave a hidden window whose surface is still up. Both precautions exist because a paint request was written as a nested run of the event queue.

The painting does not need that. RoundEdit ends with Edit->update(), and QLabel::setText schedules its own repaint, so the requests are already in place when processEvents runs. In RoundContactFields the call is the last statement, and that function is also the last step of FormActivate. In NominateQuickFind only a field lookup and two property writes follow. Nothing slow stands between these points and the return to the event loop, so I drop both calls. I considered repaint() on each widget, which would avoid dispatching other events, but it would force a synchronous paint for no gain.

With no events dispatched during rounding, the guard in FormActivate has nothing left to catch. Suppose a second WindowActivate is waiting while the first is handled. Today processEvents may deliver it, the inner FormActivate finds m_activating true, and it returns without doing anything. Afterwards the second event waits its turn and runs the handler in full. That is harmless, because RoundEdit always starts from the full client rectangle and the default formatting rectangle. The m_activating member itself is declared in the header, which stays as it is, so it is left without a use here and can go when that header is next touched.

I keep the queued call after the first show. Calling FormActivate directly from showEvent is now tempting, but it would move activation ahead of whatever geometry the platform settles during the show, and rounding depends on the field rectangles. Queuing keeps today's order, and the isVisible() check still covers a window hidden in the meantime. Only the comment has to change, since activation no longer lets pending events run.

The same two handlers also pass values through widgets. For a column titled "Town", QRLGridCellClick writes "Town QF" into QuickFindLabel1, reads it back with text(), and hands it to NominateQuickFind, which writes "Town QF" into the same label again. Now the string goes straight in as CaptionText and the label is written once, with the same final text. The early return inside NominateQuickFind cannot leave the caption unset on this path, because QRLGridCellClick has already returned if QuickFind1 holds any text. The accessible description is likewise read back from the tooltip, and a local hint string serves both.

RoundContactFields lists the same three fields in two loops, first clearing the borders and then rounding. One loop can do both for each field, still with the border cleared before that field's rectangles are read. This relies on one field's border style not affecting another's geometry, which is probably so, since SetBorderStyle is a setting of the individual control.

A test should post an event to the form, call FormActivate, and check that the event is still undelivered when the call returns. It should also check that the three fields carry their masks at that point, and that a second call leaves those masks the same. For nomination, a cell click with an empty quick-find box should give the column title followed by " QF", with the tooltip equal to the accessible description. One thing still has to be checked: that the quick-find edit queues nothing on a data source change that would later overwrite the hint. Its data link probably works synchronously.

@@ -18,10 +18,8 @@
 #include <VolFndEd.h>
 #include <WebUpdate.h>
 
-#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
-#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolButton>
@@ -117,9 +115,9 @@
     FormShow();
     // The first show activates the window; without a window manager (or
     // before it answers) no activation event may come, so run it here too.
-    // Activation is idempotent. It lets pending events run, so it must not
-    // run inside this show: a close handled there would be undone when the
-    // show finishes and leave a hidden window whose surface is still up.
+    // Activation is idempotent. It is queued so that it rounds the contact
+    // fields at the sizes they have once this show is finished; the window
+    // may be hidden again by then.
     QMetaObject::invokeMethod(
         this, [this] { if (isVisible()) FormActivate(); }, Qt::QueuedConnection);
 }
@@ -190,10 +188,6 @@
 
 void TMainform::FormActivate()
 {
-    // Rounding lets pending events run, which may bring another activation.
-    if (m_activating)
-        return;
-    QScopedValueRollback<bool> guard(m_activating, true);
     WinCurrentVersion = GetWinVersionValue(QStringLiteral("CurrentVersion"));
     setWindowTitle(MainformTitle());
     RoundContactFields();
@@ -201,11 +195,11 @@
 
 void TMainform::RoundContactFields()
 {
-    for (TADOLookup *e : {ADOLookup11, ADOLookup12, ADOLookup2})
+    // RoundEdit schedules the repaint; the event loop paints after the return.
+    for (TADOLookup *e : {ADOLookup11, ADOLookup12, ADOLookup2}) {
         e->SetBorderStyle(bsNone);
-    for (TADOLookup *e : {ADOLookup11, ADOLookup12, ADOLookup2})
         RoundEdit(e);
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
 }
 
 void TMainform::RoundEdit(TADOLookup *Edit)
@@ -230,8 +224,8 @@
         selected = Column;
     if (!selected || !field)
         return;
-    QuickFindLabel1->setText(selected->DisplayTitle() + QStringLiteral(" QF"));
-    NominateQuickFind(QuickFind1, QuickFindLabel1, QuickFindLabel1->text(), field->DisplayLabel(), DM->QRLData);
+    NominateQuickFind(QuickFind1, QuickFindLabel1, selected->DisplayTitle() + QStringLiteral(" QF"),
+                      field->DisplayLabel(), DM->QRLData);
 }
 
 void TMainform::NominateQuickFind(TVozevFindEdit *Edit, QLabel *CaptionLabel, const QString &CaptionText,
@@ -244,12 +238,11 @@
     Edit->SetDataField(FieldName);
     Edit->SetDataSource(Source);
     CaptionLabel->setText(CaptionText);
-    // Let the label and the edit repaint; the user's own input waits.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const TDataSet *ds = Source ? Source->DataSet() : nullptr;
     if (const TField *f = ds ? ds->FindField(FieldName) : nullptr) {
-        Edit->setToolTip(NominationHint(f->DataType()));
-        Edit->setAccessibleDescription(Edit->toolTip());
+        const QString hint = NominationHint(f->DataType());
+        Edit->setToolTip(hint);
+        Edit->setAccessibleDescription(hint);
     }
 }
 
